Matching a name against a mask list repeats work, and the Qt dialog asks for such a match for its file entries. Each call copies the mask list, looks up the last path component again for every mask without a slash, and retries earlier "*" runs whenever a later part of a mask does not fit. A mask with several "*" therefore gets disproportionately slow on long names that do not match.

Matching should need no copy of the list, and its effort should stay proportional to name length times mask length. Every match result must stay exactly as it is.

I start with what happens at a "*". `matchFrom` skips the run of stars and then calls itself for every `k` from `n` to `name.size()`, asking each time whether the whole rest of the mask fits from there. If the rest contains another "*", that call opens its own loop over the remaining name. A name that does not match therefore makes the function try every combination of run ends, and each further "*" multiplies the work.

A small example shows it. For the name "aaaa" and the mask "*a*a*b", the present lines try all six ways to place the two "a" elements on two of the four characters. After each of them the third "*" looks for a "b" in whatever is left. The answer is false, and it was already settled after the first placement, because no "b" follows and a later placement only leaves less of the name to search.

That observation is the basis of the solution. Suppose a stretch of mask between two "*" fits at several places in the name. The earliest place leaves the longest remainder, and the "*" that follows can absorb any surplus characters. So if a later place leads to a match, the earliest one does too, and going back to an earlier "*" never helps. The argument needs each element between stars to consume exactly one character, which holds for a literal, for "?" and for a set.

The argument also needs the boundaries of the elements to be independent of the name. Sets are the only elements longer than one character, and `inSet` moves `pos` by looking at the mask alone. The tested character only influences `found`. A "*" inside brackets is consumed as a member of the set, so "[*]" stays one element and does not split the mask. I keep both properties.

I therefore turn `matchFrom` into `matchPiece`, which compares elements until it reaches the next "*" or the end of the mask, and which reports its positions through `n` and `m`. The branches for "?", for sets and for literals remain as they are. `matchesMask` takes over the stars: it matches the leading piece at the start of the name, then places the remaining pieces from left to right in a plain loop.

The last piece needs different treatment. When no "*" follows it, fitting somewhere is not enough, because it must also end where the name ends. The condition for accepting a place is therefore that `m` is still inside the mask or that `n` equals `name.size()`. With "a.c.c" against "*.c", the piece ".c" fits at position 1 but stops at 3, so the loop goes on and accepts position 3, where it stops at 5. Without that condition the function would wrongly return false.

For "aaaa" against "*a*a*b" the new lines put the first "a" at position 0 and the second at position 1. They then test "b" at positions 2 and 3, find it at neither, and return false. In general a piece is tried at no more than `name.size()` places, and each try compares at most the elements of that piece. Summed over the pieces, the comparisons stay within name length times mask length.

I considered keeping the recursion and passing back a signal that says whether the name ran out, so that outer loops could stop early. It would fix the repeated work too, but it needs a three-way result and still nests one call per "*" run. A regular expression built from the mask would be heavier, and it would need its own translation for unclosed sets and for ASCII-only case folding. The loop over pieces is easier to check against the existing behaviour.

Empty inputs and stars at the ends need a look. An empty mask gives an empty leading piece, so only an empty name matches, as today. A trailing "*" returns true as soon as the stars are skipped, even with no characters left in the name. If the name is used up while a piece is still to be placed, the loop body does not run and the answer is false. That is right, because a piece after the stars has at least one element.

An unclosed set also keeps its meaning. `inSet` returns false for it whatever the character is, so `matchPiece` fails at every place and the mask matches nothing. While I am in `inSet`, I move the upper-case form of `c` out of the loop. It is the same value for every member of the set, yet the present lines compute it again on each pass.

The other repeated costs are in the list handling. `MatchesMaskList` builds a `std::string` from its argument only to turn commas into semicolons and then search for one character. Searching for either separator with `find_first_of` gives the same cuts directly on the view. No mask contains a separator after the cut, so nothing downstream can tell a comma from a semicolon. The views then point into the caller's text, which is valid for the duration of the call.

The trimming must stay exactly where it is. The remainder is trimmed after each separator, while the first mask keeps a leading blank and a blank before a separator belongs to its mask. The list "x ,a" therefore still yields the masks "x " and "a". A separator inside brackets still splits, so "[a,b]" gives "[a" and "b]". That is odd, but it is documented in the comment and callers may depend on it, so I leave it alone and only reword the comment.

`matchesOne` searches `fileName` for its last slash once for every mask that has none itself. With a list such as "*.XWGT,*.WGT" the second search finds what the first one found. I compute the last component once per call, before the loop, and let `matchesOne` choose between it and the full path. The choice still depends on whether the mask contains a "/". A path ending in a slash still has an empty last component.

Tests should pin down the results, since those must not move. Useful cases are "a.c.c" against "*.c" as true, "aaaa" against "*a*a*b" as false, "abc" against "a**c" as true, and "a*b" against "a[*]b" as true. For lists, I would check a match in the second mask after a comma with a blank, and "a" against "[a,b]" as false. A long run of "a" against a mask with many "*a" parts and a final "b" would cover the repeated work without any timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against mask lists and splits the filter string that supplies those masks. A
  * list is cut into single masks, each compared with the whole path or the last component by a
- * character matcher that calls itself after a "*". The functions keep no state between calls.
+ * character matcher that places the pieces between the "*" from left to right. Matching copies no
+ * text, and the functions keep no state between calls.
  */
 #include "controls/FileMasks.h"
 
@@ -16,6 +17,7 @@
 // Whether `c` is in the set that starts after "[" at mask[pos]; `pos` moves past "]". False
 // with pos = npos when the set is not closed.
 bool inSet(char c, std::string_view mask, size_t& pos) {
+    const char u = platform::asciiUpper(c);
     bool negate = false;
     if (pos < mask.size() && mask[pos] == '!') {
         negate = true;
@@ -36,7 +38,6 @@
         } else {
             ++pos;
         }
-        const char u = platform::asciiUpper(c);
         if (u >= lo && u <= hi) found = true;
     }
     if (pos >= mask.size()) {
@@ -47,19 +48,12 @@
     return found != negate;
 }
 
-// Compares name from n with mask from m, and succeeds only when both are used up.
-bool matchFrom(std::string_view name, size_t n, std::string_view mask, size_t m) {
-    while (m < mask.size()) {
+// Compares name from n with the piece of mask that runs from m to the next "*" or to the end of
+// the mask. On success n and m stand just past what was compared; on failure they may stand
+// anywhere inside it, so the caller sets them again.
+bool matchPiece(std::string_view name, size_t& n, std::string_view mask, size_t& m) {
+    while (m < mask.size() && mask[m] != '*') {
         const char mc = mask[m];
-        if (mc == '*') {
-            while (m < mask.size() && mask[m] == '*') ++m;
-            if (m == mask.size()) return true;
-            // Tries each possible end of the run: for "a.b.c" against "*.c" the first "." fails at
-            // "b", the second succeeds.
-            for (size_t k = n; k <= name.size(); ++k)
-                if (matchFrom(name, k, mask, m)) return true;
-            return false;
-        }
         if (n >= name.size()) return false;
         if (mc == '?') {
             ++n;
@@ -75,37 +69,54 @@
             ++m;
         }
     }
-    return n == name.size();
+    return true;
 }
 
-bool matchesOne(std::string_view fileName, std::string_view mask) {
-    if (mask.find('/') == std::string_view::npos) {
-        const size_t slash = fileName.find_last_of('/');
-        if (slash != std::string_view::npos) fileName = fileName.substr(slash + 1);
-    }
-    return matchesMask(fileName, mask);
+// Compares the whole path with a mask that has a "/", and only its last component with any other.
+bool matchesOne(std::string_view path, std::string_view lastComponent, std::string_view mask) {
+    const bool wholePath = mask.find('/') != std::string_view::npos;
+    return matchesMask(wholePath ? path : lastComponent, mask);
 }
 
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-    return matchFrom(name, 0, mask, 0);
+    size_t n = 0;
+    size_t m = 0;
+    // The piece before the first "*" has only one possible place, the start of the name.
+    if (!matchPiece(name, n, mask, m)) return false;
+    while (m < mask.size()) {
+        while (m < mask.size() && mask[m] == '*') ++m;
+        if (m == mask.size()) return true;
+        // A piece with another "*" after it stays at the first place where it fits: a later one
+        // would only leave less of the name for the rest of the mask. The last piece must also
+        // end with the name: for "a.b.c" against "*.c" the first "." fails at "b", the second
+        // succeeds.
+        const size_t piece = m;
+        bool placed = false;
+        for (size_t k = n; k < name.size() && !placed; ++k) {
+            n = k;
+            m = piece;
+            placed = matchPiece(name, n, mask, m) && (m < mask.size() || n == name.size());
+        }
+        if (!placed) return false;
+    }
+    return n == name.size();
 }
 
-bool MatchesMaskList(std::string_view fileName, std::string_view masksIn) {
-    // The views below point into this copy, so it must outlive the loop. Commas are replaced
-    // inside brackets too: "[a,b]" becomes the masks "[a" and "b]".
-    std::string masks(masksIn);
-    std::replace(masks.begin(), masks.end(), ',', ';');
-    std::string_view rest = masks;
-    size_t semi;
-    while ((semi = rest.find(';')) != std::string_view::npos) {
-        const std::string_view mask = rest.substr(0, semi);
-        rest = platform::trimmedView(rest.substr(semi + 1));
-        if (matchesOne(fileName, mask)) return true;
+bool MatchesMaskList(std::string_view fileName, std::string_view masks) {
+    const size_t slash = fileName.find_last_of('/');
+    const std::string_view lastComponent =
+        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // A separator ends a mask inside brackets too: "[a,b]" gives the masks "[a" and "b]".
+    size_t end;
+    while ((end = masks.find_first_of(",;")) != std::string_view::npos) {
+        const std::string_view mask = masks.substr(0, end);
+        masks = platform::trimmedView(masks.substr(end + 1));
+        if (matchesOne(fileName, lastComponent, mask)) return true;
     }
     // The last mask has no separator after it; an empty one matches only an empty name.
-    return matchesOne(fileName, rest);
+    return matchesOne(fileName, lastComponent, masks);
 }
 
 FileFilter parseFilter(std::string_view filter) {
